Base64Decode only gives correct bytes when its text is one unbroken run in the standard alphabet. A space, tab or line break is decoded as zero bits and shifts the characters after it, and '-' and '_' from the URL-safe alphabet silently become zero bits too. Stream parameters sent with a stray blank or wrapped over lines therefore turn into wrong bytes with no sign of failure. Please make it ignore that white space wherever it stands and accept the URL-safe alphabet alongside the standard one. Other text should decode exactly as it does today.

Base64Decode walks its text in fixed steps of four bytes and treats each step as one group. The loop advances i by 4 and reads g[0] to g[3] straight from text + i, so a character's place in its group depends only on its offset in the text. That is correct for an unbroken run and wrong once any byte is there that does not carry data.

The second half of the cause is Base64Value. It knows letters, digits, '+' and '/', and returns 0 for everything else. A space, a tab, a CR or an LF therefore counts as a character with value 0, and so do '-' and '_', which the URL-safe alphabet of RFC 4648 uses in place of '+' and '/'. The function returns only the number of bytes written, so a caller cannot tell that anything went wrong.

The need is practical. The H.264 stream code of the client passes text and a length to Base64Decode, and the text is probably a parameter set taken from a session description. Such values are written by many different devices, and a blank around a value or a wrapped line is a plausible deviation. Decoding it leniently is more useful than handing shifted bytes to a video decoder.

A leading blank shows the shift. For " TWFu" the present loop takes the space, 'T', 'W' and 'F' as the first group, with values 0, 19, 22 and 5, and writes 0x01, 0x35 and 0x85. The 'u' is then a single leftover character and is ignored. The result is 3, which looks healthy, but none of the bytes is right. With white space skipped, the group is 19, 22, 5 and 46, and the output is "Man".

Trailing white space does harm as well. For "TWFu\r\n" the first group gives "Man", and then i is 4 and i + 1 is 5, which is below the length 6. The CR and LF become a second group with two zero values, so a zero byte is written and the function returns 4. After the change the second read finds no character that carries data, and the function returns 3.

The URL-safe alphabet fails without any shift. The text "-_-_" has four characters that all map to 0, so today it yields three zero bytes. It should mean the same as "+/+/", with the values 62, 63, 62 and 63, which gives 0xFB, 0xFF and 0xBF. Mapping '-' to 62 and '_' to 63 in Base64Value is enough for that, because both characters are unused in the standard alphabet and cannot be confused with another value.

I accept both alphabets character by character and do not first decide which one a text uses. The interface has no parameter for an alphabet, and a text without any of the four special characters would not reveal it anyway. A text that mixes '+' and '-' decodes each of them as 62. Rejecting such a mixture would need an error result, which this function does not have.

For the white space I considered copying the text into a cleaned string and running the old loop over it. That would work, but it adds an allocation to a function that has none and walks the input twice. Stripping in the callers is worse, because each caller would have to remember it. The better place is the step that collects a group, since that is where a character's position is decided.

So a helper in text_util_detail, ReadBase64Group, collects up to four values from a moving position, passes over white space and returns how many values it found. Base64Decode then needs only that count: below 2 there is no byte to write, 2 gives one byte, 3 gives two bytes and 4 gives three bytes. The bounds checks against i + 2 and i + 3 disappear, because the helper is the only code that reads the text, and it compares its position with length before every read.

SkipLWS looks like a candidate for the skipping, but its rule does not fit. It accepts a CR LF only as a folded line, when a space or tab follows, whereas wrapped Base64 continues directly with data on the next line. I therefore use a separate predicate, IsBase64Space, that accepts space, tab, CR and LF individually. SkipLWS itself stays as it is.

Padding needs care, because the present rule is specific. An '=' in the third or fourth place ends the decoding, while an '=' in the first or second place goes through Base64Value and counts as zero bits. I keep precisely that: the helper stops at '=' only when it already holds at least two values. A short group always ends the outer loop, so text after the padding is still ignored, as it is now.

White space before the padding now works too. For "TWE =" the present code sees a space in the fourth place, does not recognise it as '=', and writes a third byte of 0x00 after "Ma". The new code passes over the space, meets the '=' with three values collected, and returns 2. The file's own example, "TWE=", also still yields "Ma" and 2.

The room that a caller must provide does not grow. Three bytes are written only for four characters that carry data, and skipped white space can only lower the number of groups. A buffer that satisfies the documented rule of three bytes per started group is therefore still large enough. Other bytes outside both alphabets continue to decode as zero bits, because turning them into an error would change what existing callers receive. The comments on the file, on Base64Value and on Base64Decode have to describe the wider input, so they change along with the code.

Tests should pin down each new case with its exact bytes and its return value: a blank in front, a line break between groups, a line break inside a group, a trailing CR LF, a space before '=', and text of white space alone, which gives 0. One case should compare "-_-_" with "+/+/". The older behaviour deserves cases as well, namely unpadded endings, a single leftover character, and an unknown character such as '!' that still counts as zero bits.

@@ -2,7 +2,8 @@
  * Provides the byte-level helpers that text parsers build on: character classes, scans for white
  * space and delimiters, number and Base64 decoding, and URL clean-up. The scanners take a pointer
  * and a length and do not depend on a terminating NUL. FindStop and FindWordEnd report a missing
- * delimiter as -1, whereas SkipLWS returns a count that may be 0.
+ * delimiter as -1, whereas SkipLWS returns a count that may be 0. Base64Decode reads the standard
+ * and the URL-safe alphabet and passes over spaces, tabs and line breaks in its text.
  */
 #include "TextUtil.h"
 
@@ -60,34 +61,63 @@
 }
 
 namespace text_util_detail {
+// White space that may stand anywhere in Base64 text: blanks around a value and the line breaks
+// of wrapped text. Unlike in SkipLWS, a line break needs no space or tab after it.
+bool IsBase64Space(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of one character. The standard alphabet ends in '+' and '/', the URL-safe one of
+// RFC 4648 in '-' and '_'. No character has two meanings, so both are accepted side by side.
 int Base64Value(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return 0;  // outside the alphabet: decoded as zero bits
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return 0;  // outside both alphabets: decoded as zero bits
+}
+
+// Collects the values of the next group of four characters, starting at *pos, and moves *pos
+// behind the last byte read. White space is passed over and takes no place in the group. Returns
+// the number of values stored; fewer than four means that the text or its padding ended here.
+int ReadBase64Group(const char* text, int length, int* pos, int values[4])
+{
+    int count = 0;
+    while (count < 4 && *pos < length) {
+        const unsigned char c = static_cast<unsigned char>(text[*pos]);
+        ++*pos;
+        if (IsBase64Space(c)) continue;
+        // Only the third and fourth places can be padding. An '=' before them counts as zero
+        // bits, like any other byte outside the alphabets.
+        if (c == '=' && count >= 2) break;
+        values[count++] = Base64Value(c);
+    }
+    return count;
 }
 }  // namespace text_util_detail
 
 // The caller provides room for three bytes per started group of four characters; no NUL is added.
-// "TWE=" yields the two bytes "Ma" and returns 2.
+// White space in the text is ignored and never adds to the output, so room computed from the whole
+// length is always enough. Decoding ends at the padding.
+// "TWE=" yields the two bytes "Ma" and returns 2, and so does " TW\r\nE =".
 int Base64Decode(unsigned char* out, const char* text, int length)
 {
     int written = 0;
-    // A single character left at the end holds too few bits for a byte and is ignored.
-    for (int i = 0; i + 1 < length; i += 4) {
-        const unsigned char* g = reinterpret_cast<const unsigned char*>(text + i);
-        int v0 = text_util_detail::Base64Value(g[0]);
-        int v1 = text_util_detail::Base64Value(g[1]);
-        out[written++] = static_cast<unsigned char>((v0 << 2) | ((v1 >> 4) & 3));
-        if (i + 2 >= length || g[2] == '=') break;
-        int v2 = text_util_detail::Base64Value(g[2]);
-        out[written++] = static_cast<unsigned char>((v1 << 4) | ((v2 >> 2) & 0x0F));
-        if (i + 3 >= length || g[3] == '=') break;
-        int v3 = text_util_detail::Base64Value(g[3]);
-        out[written++] = static_cast<unsigned char>((v2 << 6) | v3);
+    int pos = 0;
+    int v[4] = {0, 0, 0, 0};
+    for (;;) {
+        const int count = text_util_detail::ReadBase64Group(text, length, &pos, v);
+        // A single character left at the end holds too few bits for a byte and is ignored.
+        if (count < 2) break;
+        out[written++] = static_cast<unsigned char>((v[0] << 2) | ((v[1] >> 4) & 3));
+        // A group of two or three characters is the last one.
+        if (count < 3) break;
+        out[written++] = static_cast<unsigned char>((v[1] << 4) | ((v[2] >> 2) & 0x0F));
+        if (count < 4) break;
+        out[written++] = static_cast<unsigned char>((v[2] << 6) | v[3]);
     }
     return written;
 }
